The colour tests spell out by hand what they could state once. The hex parsing test compares presence and then each of the three components separately, and a wrong presence result ends the test, so the remaining texts in the table go unchecked. In the token test, white and the accent each have their own way of being given an opacity, and the recording glow lists its components in full. Simplify both tests so that each parsed text is compared as one value and the fixed-opacity expectations read alike. Expected values must stay exactly as they are.

The hex parsing loop splits one question into four. It parses the text, asserts that `parsed.has_value()` matches `c.expected.has_value()`, and then, if a colour is expected, compares red, green and blue one at a time. What the test wants to know is whether the parser returned the optional that the table holds, and both sides already have that type: `c.expected` is a `std::optional<Rgb>`, and so is the result of `HexColorParser::parse`.

The split also has a practical cost. The presence check is an `ASSERT_EQ`, which returns from the test body when it fails. Suppose a parser change made "12G456" come back as `std::nullopt` instead of `Rgb{0, 0, 0x12}`. Under the present lines the loop stops at that text, and every later row goes unexamined in that run. For a table of lenient-reading rules this is unhelpful, because the pattern of texts that break together is what points at the rule that broke.

`Rgb` has a defaulted `operator==`, so comparing two optionals of it works directly: two empty ones are equal, an empty one never equals a full one, and two full ones are equal when all three bytes are. A single `EXPECT_EQ(HexColorParser::parse(text), c.expected)` therefore covers exactly what the four checks cover. For "12G456" it passes when the result is `Rgb{0, 0, 0x12}` and fails for `std::nullopt` or for any other byte. Because it is an expectation and not an assertion, the loop then moves on to the next text, and the `SCOPED_TRACE` still says which text failed.

There is a small trade in the failure message. Today a wrong component is named by its expression, such as `parsed->blue`. `Rgb` declares no stream operator, so GoogleTest will probably print the whole value as raw bytes. Those bytes stand in the order red, green, blue, so the message stays readable, and it shows the whole colour at once. I don't think a printer for `Rgb` is worth adding for this.

The token test repeats itself in a different way. The `white` lambda builds a white `Rgba` at an opacity, `ofAccent` does the same for the accent by copying its three components, and the `corvaneRecordingGlow` row copies the three components of `red` by hand to put 0.3 beside them. All three are the same operation on a different base colour. If `white` becomes a plain `Rgba` like `accent` and `red`, one lambda that takes a colour and an opacity serves all of these rows, and each row names its base and its opacity.

The values do not move. `white(0.08)` gives red, green and blue of 1 with alpha 0.08, and `atOpacity(white, 0.08)` gives the same four numbers. The glow row gives the components of `red` with alpha 0.3 before and after. The new lambda sets the alpha outright instead of multiplying it into the colour's own alpha, because that is what the present lambdas and the glow row do. I say so in a comment, since `corvane::withOpacity` multiplies and the two could easily be confused.

The obvious alternative is `rgbaOf` from the shared test support, which already takes an opacity and serves the two hover rows. For the accent rows that would mean passing `Color::corvaneAccent()`, so the four derivatives would be measured against whatever the program returns for the accent and no longer against the literal 0.0, 0.549, 0.847. `sameColour` allows 1e-4 per component, so the two tolerances could add up and the check would become slightly weaker. Keeping the literal `accent` as the base avoids that. The hover rows stay with `rgbaOf`, because their base really is a `QColor` taken from `Color::primary()`.

Nothing outside these two tests has to change. The table keeps its rows in the same order, and the assertion on 21 cases still guards against losing one. No new case is needed either, since the point is that the same expectations hold in a shorter form.

@@ -55,13 +55,7 @@
     for (const auto &c : cases) {
         const QString text = QString::fromStdU16String(c.text);
         SCOPED_TRACE(text.toStdString());
-        const auto parsed = HexColorParser::parse(text);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(parsed->red, c.expected->red);
-            EXPECT_EQ(parsed->green, c.expected->green);
-            EXPECT_EQ(parsed->blue, c.expected->blue);
-        }
+        EXPECT_EQ(HexColorParser::parse(text), c.expected);
     }
 }
 
@@ -76,9 +70,10 @@
 TEST(CorvaneColorTokens, HaveTheirDefinitions) {
     const Rgba accent{0.0, 0.549, 0.847};
     const Rgba red = rgbaOf(Color::red());
-    auto white = [](double opacity) { return Rgba{1, 1, 1, opacity}; };
-    auto ofAccent = [&](double opacity) {
-        return Rgba{accent.red, accent.green, accent.blue, opacity};
+    const Rgba white{1, 1, 1};
+    // Sets the opacity outright; unlike corvane::withOpacity it does not multiply.
+    auto atOpacity = [](const Rgba &colour, double opacity) {
+        return Rgba{colour.red, colour.green, colour.blue, opacity};
     };
     struct Case {
         const char *name;
@@ -93,22 +88,20 @@
         {"timecodeBlue", Color::timecodeBlue(), {0.4, 0.6, 1.0}},
         {"deepNavy", Color::deepNavy(), {0.05, 0.1, 0.2}},
         {"vibrantBlue", Color::vibrantBlue(), {0.2, 0.4, 0.9}},
-        {"corvaneDivider", Color::corvaneDivider(), white(0.08)},
+        {"corvaneDivider", Color::corvaneDivider(), atOpacity(white, 0.08)},
         {"corvaneHover", Color::corvaneHover(), rgbaOf(Color::primary(), 0.05)},
         {"corvaneHoverSubtle", Color::corvaneHoverSubtle(), rgbaOf(Color::primary(), 0.03)},
-        {"corvaneChipFill", Color::corvaneChipFill(), white(0.06)},
-        {"corvaneCardFill", Color::corvaneCardFill(), white(0.05)},
-        {"corvaneCardFillRaised", Color::corvaneCardFillRaised(), white(0.10)},
-        {"corvaneTextSecondary", Color::corvaneTextSecondary(), white(0.7)},
-        {"corvaneTextTertiary", Color::corvaneTextTertiary(), white(0.5)},
-        {"corvaneSelection", Color::corvaneSelection(), ofAccent(0.25)},
-        {"corvaneAccentBackground", Color::corvaneAccentBackground(), ofAccent(0.2)},
-        {"corvaneAccentStroke", Color::corvaneAccentStroke(), ofAccent(0.5)},
-        {"corvaneAccentStrokeFaint", Color::corvaneAccentStrokeFaint(), ofAccent(0.3)},
+        {"corvaneChipFill", Color::corvaneChipFill(), atOpacity(white, 0.06)},
+        {"corvaneCardFill", Color::corvaneCardFill(), atOpacity(white, 0.05)},
+        {"corvaneCardFillRaised", Color::corvaneCardFillRaised(), atOpacity(white, 0.10)},
+        {"corvaneTextSecondary", Color::corvaneTextSecondary(), atOpacity(white, 0.7)},
+        {"corvaneTextTertiary", Color::corvaneTextTertiary(), atOpacity(white, 0.5)},
+        {"corvaneSelection", Color::corvaneSelection(), atOpacity(accent, 0.25)},
+        {"corvaneAccentBackground", Color::corvaneAccentBackground(), atOpacity(accent, 0.2)},
+        {"corvaneAccentStroke", Color::corvaneAccentStroke(), atOpacity(accent, 0.5)},
+        {"corvaneAccentStrokeFaint", Color::corvaneAccentStrokeFaint(), atOpacity(accent, 0.3)},
         {"corvaneRecording", Color::corvaneRecording(), red},
-        {"corvaneRecordingGlow",
-         Color::corvaneRecordingGlow(),
-         {red.red, red.green, red.blue, 0.3}},
+        {"corvaneRecordingGlow", Color::corvaneRecordingGlow(), atOpacity(red, 0.3)},
     };
     ASSERT_EQ(cases.size(), 21u);
     for (const auto &c : cases) {
